The message box watcher in our test helpers answers a box with OK, whatever buttons the box offers. A Yes/No question therefore gets an answer that no user could give, although the watcher is documented as pressing the default button. Tests should be able to follow the path a user takes by pressing Enter: a box with a default button is answered with that button, even when it also offers OK. A box with no usable default is still closed with OK. Texts and details are recorded as before, and plain OK boxes still end with OK.

MessageBoxWatcher looks at the visible top-level message boxes on each timer tick, records the text and detailed text of each, and then calls box->done(QMessageBox::Ok). That call closes the box and ends its modal loop, but the result is fixed and never depends on the buttons in the box. The class is documented as pressing the default button of each box as a user would, so its behaviour and its contract agree only when the default happens to be OK.

Take a question with Yes and No where the program has made No the default. Under the present lines exec() returns QMessageBox::Ok, which is neither of the two answers. Code that tests for Yes treats this as a refusal, while code that tests for No treats it as consent, so the test follows a path that no user can reach. Custom buttons fare no better: done() bypasses the button, so clickedButton() has nothing to report. With the new lines No is clicked, exec() returns QMessageBox::No, and clickedButton() names that button.

The opposite example is a box with a single OK button, such as the one that says "Please enter a number." Today it ends with QMessageBox::Ok. Afterwards it still ends with QMessageBox::Ok, whether OK is found as the default and clicked or the fallback closes the box. Such boxes are probably most of what the existing tests meet. The recording code runs before the answer and needs no change, so what Texts() and Details() hold for such a box stays the same.

Passing the value of the default button to done() would be a smaller change, but I prefer a real click(). A custom button has no StandardButton value to pass, and done() alone does not emit buttonClicked, which some code listens to instead of reading the result of exec(). A click takes the same route as the user's key press. Letting each test choose its answer would be more flexible, but it would need a wider public interface, and the documented behaviour does not ask for that.

Finding the default takes two steps. defaultButton() returns only what was set explicitly, so I ask it first. If it returns nullptr, Qt may still have marked a button itself when the box was shown, and isDefault() on the entries of buttons() reveals that one. The button that unfolds the detailed text needs care here, because Qt can mark it too, and pressing it leaves the box open. It has ActionRole, so the search skips that role. A custom button with ActionRole is still pressed when the program has named it with setDefaultButton().

A click is also weaker than done(), because it does not guarantee that the box closes. The default button may be disabled, or the program may have changed what a click does. If the box stayed visible, the next tick would record its text again, and the modal loop would never end. I therefore keep done(QMessageBox::Ok) as a fallback for a box that is still visible after the click, and for one where no default is found. A slot connected to the button might delete the box, so a QPointer guards that second look.

One difference deserves attention: a box that offers both OK and Cancel, with Cancel as its default, is answered with OK today and will be answered with Cancel. That is what the contract promises, but any test that relies on the old answer would take another branch, so this still has to be checked across the tests that create a watcher.

A test should pin down a Yes/No box with No as the default, expecting QMessageBox::No, and the same box with Yes as the default. A custom default button should come back from clickedButton(). A box with detailed text and a box whose default is disabled should each close and be recorded exactly once, which protects the fallback.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: an event-pumping wait, a timer-driven watcher that answers
  * message boxes, environment and shell access, and a per-test settings file. WaitFor and the
  * watcher both rely on a running Qt event loop, so the watcher only sees a box while something
- * processes events, such as WaitFor or a modal dialog's own loop.
+ * processes events, such as WaitFor or a modal dialog's own loop. It presses the box's default
+ * button, and closes the box with OK when there is no default or pressing it leaves the box open.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +38,43 @@
     return true;
 }
 
+namespace {
+
+// The button that Enter would press in the box, or nullptr when none is marked as the default.
+QPushButton* DefaultButton(const QMessageBox* box) {
+    // A default that the program set itself comes first.
+    if (box->defaultButton() != nullptr) {
+        return box->defaultButton();
+    }
+    // Without one, Qt may have marked a button of its own choice when the box was shown.
+    for (QAbstractButton* button : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        // The button that unfolds the details has ActionRole; pressing it answers nothing.
+        if (push != nullptr && push->isDefault() &&
+            box->buttonRole(button) != QMessageBox::ActionRole) {
+            return push;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the box with its default button, and makes sure that it closes.
+void Answer(QMessageBox* box) {
+    // A slot connected to the button may delete the box, so the pointer is guarded.
+    const QPointer<QMessageBox> guard(box);
+    QPushButton* button = DefaultButton(box);
+    if (button != nullptr) {
+        button->click();
+    }
+    // Without a default, or with one that is disabled, the box is still open here. Left so, it
+    // would be recorded again on the next tick.
+    if (!guard.isNull() && guard->isVisible()) {
+        guard->done(QMessageBox::Ok);
+    }
+}
+
+} // namespace
+
 struct MessageBoxWatcher::Impl {
     QTimer timer;
     QStringList texts;
@@ -52,9 +91,9 @@
             if (box != nullptr && box->isVisible()) {
                 impl->texts << box->text();
                 impl->details << box->detailedText();
-                // done() closes the box and ends its modal loop, so the code that showed it
+                // The answer closes the box and ends its modal loop, so the code that showed it
                 // carries on.
-                box->done(QMessageBox::Ok);
+                Answer(box);
             }
         }
     });
